Picking a raw binary in the File.Load dialog cannot succeed today. A `.bin` image needs a load address, the dialog has no place for one, and the command ends with "Invalid Address Parameter". The dialog should offer raw binaries among the program files. After one is picked without a usable address, the user should be asked for the address, see which address range the image will fill, and be offered the address last used for that file in this session. Cancelling should end the command quietly. A command that names the file itself must keep failing with the present error instead of opening a dialog.

File.Load takes a file and an optional address. When the file is missing, the handler opens a file dialog, and from then on it treats the picked path like a typed one. `sAddr` comes from the second argument only, so a user who starts the command from the menu has probably never had a chance to supply it. The handler parses `sAddr`, falls back to `~0ULL` when that fails, and then rejects a file with the suffix `bin` that has no address. For that user the rejection is a dead end, because picking the file again gives the same error.

The dialog's filter points the same way. It is built with `FILE_GetProgramFileFilter(false)`, and the parameter of that function is called `WithBinary`. A raw binary is therefore reachable only through the all-files entry, and choosing it there leads to the error. Once the address can be asked for, the filter should pass `true`, since hiding a file type that now works would make the new question hard to find.

Take a 4096-byte `fw.bin` picked in the dialog with no arguments. Under the present lines `sAddr` is empty, `Addr` ends as `~0ULL`, the suffix matches, and the command reports "Invalid Address Parameter". Under the new lines the same state opens an address question. Entering `0x8000` gives `Addr` the value 0x8000, `m_BinaryLoadAddr` receives it as long as the file is not an ELF file, and `OpenProgramFile` runs.

The question must depend on how the file was chosen. Scripts and the console can run File.Load with a file name, and a modal dialog in the middle of a script would block it. So I record whether the file argument was empty before the dialog fills it in, and I ask only in that case. `File.Load("fw.bin")` without an address still reports "Invalid Address Parameter" and returns, exactly as now. I considered `ACTION_IsTriggeredByName` for this decision, but a console command with an empty file name already opens the file dialog, so a second question is acceptable there. The empty file argument is the more precise condition.

An address that comes with an empty file argument is still respected. If it is readable, `Addr` is not the marker value and nothing is asked. If it is unreadable, the user is at a dialog anyway, so asking is more helpful than the error. For files other than `.bin`, an unreadable address continues to count as none. That leniency is questionable, but it is a separate decision and I leave it alone.

For the question itself I use a `QInputDialog` object instead of the static `getText`. With the object I can connect `textValueChanged` and keep the label in step with the entry. The label shows the range the image will fill, which matters because the address is probably parsed in C notation. For the 4096-byte file, `0x8000` shows 0x8000 to 0x8FFF, while `8000` shows 0x1F40 to 0x2F3F. A forgotten prefix is then noticed before anything is written to the target. An empty image has no last address, so its label gives only the start.

An unreadable entry should not end the command. The dialog runs in a loop: accepting a text that does not parse shows the dialog again with the text still in it, and the label already says that the address is not valid. This needs no extra message box. Rejecting the dialog leaves the loop, which also suits the main window's quit path, because that path dismisses open dialogs and must not be asked again.

All bits set remains the mark for a missing address, so the question refuses `0xFFFFFFFFFFFFFFFF` as well. I give that value the name `NO_LOAD_ADDR`, because the parser helper, the label, the accept check and the handler now all use it. The conversion to `I64` still yields -1 for it, so a non-ELF file without an address reaches `m_BinaryLoadAddr` with the same value as before. Parsing moves into `ParseLoadAddr`, which uses the parsed value only after a success. That gives the same result as the present code, which puts the value back after a failure.

For the suggestion, `m_BinaryLoadAddr` looks like the obvious source, but it holds a single value and becomes -1 as soon as an ELF file is loaded. It would also offer the address of one image for another. With a boot loader and an application as separate binaries, pressing Enter on the wrong suggestion could write one over the other. I therefore keep the address text per absolute file path, and a file that has not been loaded yet gets an empty field.

The address is remembered after `OpenProgramFile`, inside the branch that requires an empty error text. A load that reports an error at once does not leave its address behind as a suggestion. Because this point is common to both routes, an address given with a typed command is offered later when the same file is picked in the dialog. The store lives in a function-local static, so it lasts for the session and touches no settings file. The handlers run on the GUI thread, so it needs no lock.

Cancelling the address question should look like cancelling the file dialog, so it calls `ACTION_SuppressEcho` and returns without an error. By then the picked path has probably been stored as the command's argument. I clear the arguments first, so that a cancelled command leaves no half-filled argument list behind, whatever the registry does afterwards.

After an accepted address I store the file and the address as the arguments straight away. If the load then reports an error, the command still carries both values instead of only the path. After a successful load `sAddr` is no longer empty, so the existing branch at the end takes its second arm. The echoed command should then be one that can be repeated in the console, although how the echo is composed still has to be checked.

One limit stays. A raw binary is recognised by its suffix alone, as today, so an ELF file named `something.bin` also triggers the question when it is picked, and its address is then ignored because `FILE_IsElfFile` selects -1. Excluding ELF content from the check would also change what a typed command does with such a file. I also do not compare the range with the target's memory, since nothing in this handler knows the memory map.

A test should pin the typed command first: a `.bin` without an address gives "Invalid Address Parameter" and opens no dialog. For the picked file, it should check that `0x8000` reaches `GetBinaryLoadAddr`, that an unreadable entry brings the question back, and that cancelling leaves no error text and does not open the program. A second pick of the same file should start with the address used before, and a different file should start empty. A picked `.hex` file should load without any question.

@@ -1,10 +1,13 @@
 // The File and Help commands that act on the project, program and data files and the
-// help: loading a file to download, saving the project under a new name, saving all,
+// help: loading a file to download, with the question for the load address of a raw
+// binary picked in the dialog, saving the project under a new name, saving all,
 // showing or locating a file, the about box, the user guide and the command list.
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QInputDialog>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QUrl>
@@ -36,6 +39,10 @@
   ID_PROJECT_ADD_FILE_ALIAS = 139,
 };
 
+// All bits set means that no load address was given. Converted to I64 it is the -1 that
+// m_BinaryLoadAddr holds for a file without an address.
+constexpr U64 NO_LOAD_ADDR = ~0ULL;
+
 // The name is built once, on the first call, and shared by reference. The user guide command
 // searches for it and quotes it in its error, so both name the same file.
 const QString& UserGuideName() {
@@ -53,6 +60,82 @@
   // An unresolved path comes back unchanged instead of empty, so callers must still test that the
   // file exists.
   return sResolved.isEmpty() ? sPath : sResolved;
+}
+
+// A raw binary is known by its suffix alone. The suffix is compared in lower case, so "FW.BIN" is
+// caught too.
+bool IsRawBinary(const QString& sFile) {
+  return QFileInfo(sFile).suffix().toLower() == QLatin1String("bin");
+}
+
+// The load address that the text gives, NO_LOAD_ADDR when the text is empty or unreadable.
+U64 ParseLoadAddr(const QString& sText) {
+  U64 Addr = NO_LOAD_ADDR;
+  // The value is used only after a successful parse, whatever a failed one left in it.
+  return MAINWIN_ParseValueText(sText, &Addr) ? Addr : NO_LOAD_ADDR;
+}
+
+QString LoadAddrToText(U64 Addr) {
+  return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(Addr), 16).toUpper();
+}
+
+// The address texts of the raw binaries loaded in this session, by absolute file path. They are
+// kept per file, so that the address of one image is never suggested for another.
+QHash<QString, QString>& LoadAddrTexts() {
+  static QHash<QString, QString> s_Texts;
+  return s_Texts;
+}
+
+QString SuggestedLoadAddrText(const QString& sFile) {
+  return LoadAddrTexts().value(QFileInfo(sFile).absoluteFilePath());
+}
+
+void RememberLoadAddrText(const QString& sFile, const QString& sAddr) {
+  LoadAddrTexts().insert(QFileInfo(sFile).absoluteFilePath(), sAddr);
+}
+
+// The label of the address question for the text entered so far. It shows the range that the file
+// fills, so that a number typed without its "0x" is noticed before the download.
+QString LoadAddrLabel(const QFileInfo& Info, const QString& sText) {
+  const QString sQuestion = QStringLiteral("Load address of ") + Info.fileName() + QStringLiteral(":\n");
+  if (sText.isEmpty()) {
+    return sQuestion + QStringLiteral("Enter a number such as 0x8000.");
+  }
+  const U64 Addr = ParseLoadAddr(sText);
+  if (Addr == NO_LOAD_ADDR) {
+    return sQuestion + QStringLiteral("This is not a valid address.");
+  }
+  const qint64 Size = Info.size();
+  QString sRange = QString::number(Size) + QStringLiteral(" bytes from ") + LoadAddrToText(Addr);
+  // An empty file has no last address.
+  if (Size > 0) {
+    sRange += QStringLiteral(" to ") + LoadAddrToText(Addr + static_cast<U64>(Size) - 1);
+  }
+  return sQuestion + sRange;
+}
+
+// Asks for the load address of a raw binary until the entered text is a usable address, which
+// then goes to *psAddr. False, with *psAddr unchanged, when the dialog is cancelled.
+bool AskLoadAddr(QWidget* pParent, const QString& sFile, QString* psAddr) {
+  const QFileInfo Info(sFile);
+  QInputDialog Dialog(pParent);
+  Dialog.setWindowTitle(QStringLiteral("Load File"));
+  Dialog.setInputMode(QInputDialog::TextInput);
+  Dialog.setTextValue(SuggestedLoadAddrText(sFile));
+  const auto UpdateLabel = [&Dialog, &Info](const QString& sText) {
+    Dialog.setLabelText(LoadAddrLabel(Info, sText.trimmed()));
+  };
+  QObject::connect(&Dialog, &QInputDialog::textValueChanged, &Dialog, UpdateLabel);
+  UpdateLabel(Dialog.textValue());
+  // An unusable text brings the dialog back with the text kept; its label already says why.
+  while (Dialog.exec() == QDialog::Accepted) {
+    const QString sText = Dialog.textValue().trimmed();
+    if (ParseLoadAddr(sText) != NO_LOAD_ADDR) {
+      *psAddr = sText;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +207,20 @@
   }
 }
 
+// Without a file argument the file is picked in a dialog, and a raw binary picked there without a
+// usable address is followed by the question for one. A command that names its file opens no
+// dialog here, so that a script is not held up.
 void CMainWindow::OnActionFileLoadTriggered() {
   if (!ACTION_CheckArgCount(ID_FILE_LOAD, 0)) {
     return;
   }
   const QStringList aArgs = ACTION_GetArgs(ID_FILE_LOAD);
   QString sFile = aArgs.value(0);
-  const QString sAddr = aArgs.value(1);
-  if (sFile.isEmpty()) {
-    const QString sFilter = FILE_GetProgramFileFilter(false) + QStringLiteral(";;") + FILE_GetAllFilesFilter();
+  QString sAddr = aArgs.value(1);
+  // Read before the dialog fills in the file.
+  const bool IsFilePicked = sFile.isEmpty();
+  if (IsFilePicked) {
+    const QString sFilter = FILE_GetProgramFileFilter(true) + QStringLiteral(";;") + FILE_GetAllFilesFilter();
     sFile = GUI_GetOpenFileName(this, this, QStringLiteral("Load File"), m_sDefaultOpenDir, sFilter);
     if (sFile.isEmpty()) {
       ACTION_SuppressEcho(ID_FILE_LOAD);
@@ -146,27 +234,38 @@
     MAINWIN_ReportMsg(ID_FILE_LOAD, CMDMSG_FILE_NOT_FOUND);
     return;
   }
-  // All bits set means that no address was given. The value is put back after a failed parse, so
-  // an empty or unreadable address counts as none.
-  U64 Addr = ~0ULL;
-  if (!MAINWIN_ParseValueText(sAddr, &Addr)) {
-    Addr = ~0ULL;
-  }
-  // A raw binary holds no load address, so one must come with the command. The suffix is compared
-  // in lower case, so "FW.BIN" is caught too.
-  if (QFileInfo(sFile).suffix().toLower() == QLatin1String("bin") && Addr == ~0ULL) {
-    ACTION_ReportError(ID_FILE_LOAD, QStringLiteral("Invalid Address Parameter"));
-    return;
+  // An empty or unreadable address counts as none.
+  U64 Addr = ParseLoadAddr(sAddr);
+  // A raw binary holds no load address, so one must come with the command or from the user who
+  // picked the file.
+  if (IsRawBinary(sFile) && Addr == NO_LOAD_ADDR) {
+    if (!IsFilePicked) {
+      ACTION_ReportError(ID_FILE_LOAD, QStringLiteral("Invalid Address Parameter"));
+      return;
+    }
+    if (!AskLoadAddr(this, sFile, &sAddr)) {
+      // Cancelled like the file dialog; the picked file must not stay behind as an argument.
+      ACTION_ClearArgs(ID_FILE_LOAD);
+      ACTION_SuppressEcho(ID_FILE_LOAD);
+      return;
+    }
+    Addr = ParseLoadAddr(sAddr);
+    // Stored before loading, so that a failed load also carries the address.
+    ACTION_SetArgValues(ID_FILE_LOAD, sFile, sAddr);
   }
   ACTION_GetQAction(ID_FILE_LOAD)->setWhatsThis(QString());
   // Mode and address travel in members, so they must be set before OpenProgramFile, which receives
   // the path alone. An ELF file gets -1 even when an address was given; another file without an
-  // address also gets -1, as ~0 converted to I64.
+  // address also gets -1, as NO_LOAD_ADDR converted to I64.
   m_DownloadMode = 1;
   m_BinaryLoadAddr = FILE_IsElfFile(sFile) ? -1 : static_cast<I64>(Addr);
   OpenProgramFile(sFile);
-  // The arguments are rewritten with the resolved path only when loading left no error text.
+  // The arguments are rewritten with the resolved path, and the address of a raw binary is kept as
+  // the next suggestion for that file, only when loading left no error text.
   if (ACTION_GetErrorText(ID_FILE_LOAD).isEmpty()) {
+    if (IsRawBinary(sFile)) {
+      RememberLoadAddrText(sFile, sAddr);
+    }
     if (sAddr.isEmpty()) {
       ACTION_SetArgValues(ID_FILE_LOAD, sFile);
     } else {
